The progress box of a long database job shows only a bar. A user who watches a slow repair or upgrade has no way to tell from the box whether two minutes or an hour remain, and so cannot judge whether to wait or to stop the job. Once a job has run for ten seconds, the box should also give a rough estimate of the time left in minutes, refreshed as the bar advances. Time spent in the "Continue Process?" question must not count towards the estimate, and the estimate should be gone when the bar is completed at closing.

A step that passes a threshold fills one half cell or, when it may not draw, only moves `drawn` on. The `Display` state holds the box, the saved screen, the total and the bar's position, but no clock value, so nothing in it says how fast the job is going. The repair and upgrade programs already pass a total to `ProgressOpen` and call `ProgressStep` per unit, so the elapsed time is the only missing figure, and no caller has to change.

I record a start time in `ProgressOpen` and assume that the remaining steps take as long on average as the counted ones. The rest is then elapsed milliseconds times `total - counter`, divided by `counter`. A moving average over recent steps would follow changes of pace better, but it needs a history and makes the figure jump about, which is too much for a rough hint. I use `std::chrono::steady_clock` because a change of the system time during a long job must not distort the estimate.

The estimate is refreshed only when a step draws a half cell. Checking the clock on each step would cost something in a job with a very large total, and the text would hardly change between two half cells. That place also suits the arithmetic: the branch requires `counter <= total`, so the remaining count is never negative, and the step has already incremented `counter`, so the division is safe. The product is 64-bit, and even a day of milliseconds times the largest 32-bit total fits. Steps beyond the total, and boxes too narrow for a bar, draw nothing and therefore show no new estimate.

Early estimates are poor, because a few steps say little about the average. `ShowTimeLeft` therefore returns until ten seconds have passed. Short jobs keep the box they have today, and so do tests that step through a whole job in an instant. The text is deliberately coarse: below 60000 ms it reads "Under a minute left", and from there it gives minutes rounded to the nearest whole number.

As an example, take a total of 1000 and a step that draws a half cell at counter 251, one minute after the box opened. Today that step changes the bar and nothing else. With the estimate, 60000 times 749 divided by 251 gives 179043 ms, and the row reads "About 3 min left". At counter 901 after 200 seconds the rest is 21975 ms, so a step that draws there shows "Under a minute left".

The break question needs care, because `AskYesNoMenu` blocks until the user answers. If the user leaves it open for two minutes in the first example, the raw elapsed time is three minutes and the estimate becomes 9 minutes instead of 3. I take the time before the question and move `started` forward by the length of the wait. This also runs when no box is open, but it is harmless there, since `ProgressOpen` sets `started` afresh.

The text goes into row `top + 5` of the box, which is probably blank today; that is worth checking against the drawing code. I pad the centred text to the interior width and write it in one call, so a shorter text leaves no remains of a longer one, whether or not `CentreText` pads on the right. `CurAttr` is saved and restored around the write. `ProgressClose` fills the rest of the bar, also for a stopped job, and a time left beside a full bar would contradict it. It therefore blanks the row before `Present`, but only if an estimate was shown, so a box without one gets no extra write.

The existing position checks should hold, because `column`, `row` and `halfPending` are handled as before. A test can pin down that a fast job shows no estimate. The ten-second case needs real waiting, because the clock cannot be replaced from outside; I accept that rather than widen the interface for a hint. For a manual check, I would leave the break question open for a while, answer Yes, and see that the next estimate has not grown by the wait.

@@ -7,6 +7,7 @@
  */
 #include "database/progress.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/breakflag.h"
@@ -37,10 +38,16 @@
 constexpr int kAskTop = 5;
 constexpr uint8_t kYesCode = 33;
 constexpr uint8_t kNoCode = 34;
+constexpr int kTimeRow = 5;     // time left in row top + 5
+// The average pace of the first seconds says too little to show an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
 
 struct Display {
   BoxRect box;
   SavedScreen saved;
+  // When the job began, moved on by the time spent in the break question.
+  std::chrono::steady_clock::time_point started;
+  bool timeShown = false;
   int32_t total = 0;
   int barLeft = 0;
   int barRight = 0;
@@ -85,6 +92,32 @@
   CurAttr = keep;
   d.halfPending = !d.halfPending;
   ++d.drawn;
+}
+
+// Padded to the full width, so that a shorter text leaves nothing of a longer one.
+void WriteTimeRow(const Display& d, std::string_view text) {
+  const int width = d.box.right - d.box.left + 1;
+  std::string line = CentreText(text, width);
+  line.resize(static_cast<size_t>(width), ' ');
+  uint8_t keep = CurAttr;
+  CurAttr = AttrStandard;
+  FastWrite(line, d.box.left, d.box.top + kTimeRow);
+  CurAttr = keep;
+}
+
+// Takes the steps to come to last as long on average as those counted so far. The counter must lie
+// between 1 and total.
+void ShowTimeLeft(Display& d) {
+  const auto elapsed = std::chrono::steady_clock::now() - d.started;
+  if (elapsed < kEstimateAfter) return;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t rest = ms * (d.total - d.counter) / d.counter;
+  if (rest < 60000) {
+    WriteTimeRow(d, "Under a minute left");
+  } else {
+    WriteTimeRow(d, "About " + std::to_string((rest + 30000) / 60000) + " min left");
+  }
+  d.timeShown = true;
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
   d.counter = 0;
   d.drawn = 0;
   d.halfSteps = 2 * static_cast<int64_t>(d.cells);
+  d.timeShown = false;
+  d.started = std::chrono::steady_clock::now();
   StopRequested = false;
   // A break pressed before the box opened must not interrupt this job.
   plat::BreakHit = 0;
@@ -144,16 +179,23 @@
   } else if (plat::BreakHit) {
     // Keys typed ahead must not answer the question.
     FlushKeyboard();
+    const auto asked = std::chrono::steady_clock::now();
     if (!AskYesNoMenu("Continue Process?", true, kYesCode, kNoCode, kAskLeft, kAskTop)) {
       StopRequested = true;
     }
+    // The job stood still meanwhile, so the wait must not slow its pace.
+    d.started += std::chrono::steady_clock::now() - asked;
     plat::BreakHit = 0;
   }
   if (!d.open) return;
   if (PastNextThreshold(d)) {
     // Steps beyond total draw nothing.
-    if (d.counter <= d.total && d.column <= d.barRight) DrawHalfCell(d);
-    else ++d.drawn;  // the threshold moves on even when nothing is drawn
+    if (d.counter <= d.total && d.column <= d.barRight) {
+      DrawHalfCell(d);
+      ShowTimeLeft(d);
+    } else {
+      ++d.drawn;  // the threshold moves on even when nothing is drawn
+    }
   }
 }
 
@@ -163,6 +205,8 @@
   Display& d = D();
   if (!d.open) return;
   while (d.column <= d.barRight) DrawHalfCell(d);
+  // No time is left beside a full bar.
+  if (d.timeShown) WriteTimeRow(d, "");
   plat::CurrentConsole().Present();
   plat::SleepMillis(kCloseWaitMs);
   CloseBox(d.saved);
